Several cases in the special folders tests can pass for a reason other than the one they name. The relative values for the folder variables, XDG_RUNTIME_DIR and TMPDIR name nothing that the tests create. The runtime path that is a file, and the folder of another user, have modes that the test never sets. The "open to others" folder is open to the group as well. A broken rule could therefore go unnoticed. Each of these rejected values should fail only the rule its case names, group and others should be covered separately, and the present expectations should stay.

The tables in these two tests state rules: a variable counts only with an absolute path, and the runtime folder counts only when it is a folder of ours that no one else can enter. A rejection case proves its rule only if the value would be accepted were that rule missing. Several cases do not meet that condition, so they check the right result for what may be the wrong reason.

The clearest example is the runtime case labelled "relative". It sets XDG_RUNTIME_DIR to "runtime", and the test creates no folder of that name in the working directory. The folder made with the hint "runtime" sits under the scratch root, and its name is made unique with a counter. Unless the directory the tests start in happens to contain a "runtime" folder, the value is also a missing path, which is what the "missing" case already covers.

Suppose UserTempDir() lost its check for an absolute path and only examined the folder. Under the present lines, looking up "runtime" would fail, the function would fall back to shared, and the case would still pass. With a private folder called "runtime" in the working directory, the same faulty function would return "runtime" where the case expects shared, and the case would fail as it should.

The same reasoning applies to the relative TMPDIR and to the relative row of the first test, which uses "config", "./data", "cache" and "appdata". I have no sign that those lookups depend on whether the folder exists, but the tests should not leave the question open. The documented reason for the rule is that a relative value would put the user's records under whatever folder the installer was started in, so a working directory that really contains those folders is the situation worth testing.

To get there I need to control the working directory. Creating folders in the directory the test runner starts in would leave files outside the scratch root, and the result would depend on whether that place is writable. I prefer a small scope guard next to ScopedVariables that moves into a scratch folder and goes back in its destructor. It keeps an open descriptor of the old directory and returns with fchdir, which avoids handling a path buffer. It owns that descriptor, so copying it is disabled.

The guard's calls can fail, and a silent failure would bring the old weakness back, because the relative names would again point at nothing. ASSERT_EQ returns from the enclosing function and does not work in a constructor, so the guard uses EXPECT_GE and EXPECT_EQ. A failed chdir then marks the test as failed and prints the folder. The helpers that create folders return a path, so they use EXPECT_EQ for the same reason.

Permissions are the second group. The "ours, 0700" case uses privateRuntime exactly as NewFolder returns it, although its label promises a mode. NewFolder is declared to give a fresh, empty folder and promises nothing about permission bits. The positive cases presumably pass because the mode is private today, but the label should be true because of what this test does. Setting the mode explicitly makes it so.

That matters more for otherUsers. The test changes its owner to 65534 when it runs as root, but its mode is also whatever NewFolder gives. If that ever became 0755, the folder would be rejected for its mode, and the case would no longer say anything about ownership. With mode 0700 set before the chown, ownership is the only thing wrong with it. The chown itself stays inside the root branch.

The file has the same problem from the other side. WriteFile probably creates it with ordinary permissions such as 0644, depending on the umask, so a check of the mode alone could reject aFile without ever asking whether it is a folder. Giving it mode 0700 makes it ours and closed to everyone else, and its type is then the only reason to refuse it. The expected fallback to shared still follows from the declared rule, which asks for a folder.

The case labelled "open to others" uses 0755, which opens the folder to the group and to others at once. Take a faulty check that masks the mode with 0007: 0755 leaves 5, so the folder is rejected and the present case passes. A folder with mode 0750 leaves 0 under that mask, so the faulty check would accept it and the new group row would fail. Mode 0705 does the same for a check that looks only at the group bits. I keep the 0755 row with a more exact label and add one row for each half.

I also want a positive row beside the relative runtime case. The folder that "runtime" names from the working directory is passed again by its absolute path, and there UserTempDir() must return it and the lock path must be name.lock inside it, without the user id. If that row passes while the relative one falls back to shared, the form of the path is the only difference between them. Without it, a mistake in the setup could quietly make the relative case weak again.

Adding mkdir calls to each test would also work, but both tests need folders inside a chosen parent, and the second needs five runtime folders with given modes. One helper for each job keeps the setup short and the modes readable in one column. The subfolder helper asks mkdir for 0700, and a usual umask such as 022 or 077 takes nothing away from that, so it needs no chmod. The other helper does use chmod, because NewFolder has already created the folder.

None of this should need a change in the functions under test, since the new expectations follow from the declared rules: relative values are ignored, and a runtime folder that someone else can enter does not count. The guard lives until the end of each test body, so every row runs from the prepared directory, including the unset and empty rows, whose expected values are absolute paths and do not depend on it. The one new header is fcntl.h, for open and its flags.

@@ -2,6 +2,7 @@
 // folder only when it is ours alone, and names in a shared temporary folder carry our user id.
 #include "utils/special_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,10 +43,49 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes `folder` the working directory for its lifetime and goes back afterwards, so that a
+// relative value can name something that is really there.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(old_, 0);
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~ScopedWorkingFolder() {
+    EXPECT_EQ(fchdir(old_), 0);
+    close(old_);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const int old_;
+};
+
+// A fresh folder with exactly these permission bits, not whatever NewFolder happens to give.
+std::string NewFolderWithMode(const std::string& hint, mode_t mode) {
+  const std::string folder = NewFolder(hint);
+  EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+  return folder;
+}
+
+// Creates the folder `name` inside `parent`, open to us alone, and returns its path.
+std::string NewSubfolder(const std::string& parent, const std::string& name) {
+  const std::string path = parent + "/" + name;
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  return path;
+}
+
 TEST(SpecialFoldersTest, EmptyOrRelativeFolderVariablesAreIgnored) {
   const std::string home = NewFolder("home");
   const std::string config = NewFolder("config"), data = NewFolder("data"), cache = NewFolder("cache");
   const std::string appData = NewFolder("appdata");
+  // The relative values below name folders that exist in the working directory, so nothing but
+  // being relative rules them out.
+  const std::string startedIn = NewFolder("started-in");
+  for (const char* name : {"config", "data", "cache", "appdata"}) NewSubfolder(startedIn, name);
+  const ScopedWorkingFolder workingFolder(startedIn);
   struct Case {
     const char* what;
     std::optional<std::string> configVar, dataVar, cacheVar, appDataVar;
@@ -57,8 +97,8 @@
       {"unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt, home + "/.config", home + "/.local/share",
        home + "/.cache", home + "/.local/share"},
       {"empty", "", "", "", "", home + "/.config", home + "/.local/share", home + "/.cache", home + "/.local/share"},
-      {"relative", "config", "./data", "cache", "appdata", home + "/.config", home + "/.local/share", home + "/.cache",
-       home + "/.local/share"},
+      {"relative, naming existing folders", "config", "./data", "cache", "appdata", home + "/.config",
+       home + "/.local/share", home + "/.cache", home + "/.local/share"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,16 +121,24 @@
 TEST(SpecialFoldersTest, TheRuntimeFolderCountsOnlyWhenItIsOursAlone) {
   const std::string shared = NewFolder("shared-tmp");
   const std::string uid = std::to_string(geteuid());
-  const std::string privateRuntime = NewFolder("runtime");
-  const std::string openRuntime = NewFolder("open-runtime");
-  ASSERT_EQ(chmod(openRuntime.c_str(), 0755), 0);
-  const std::string otherUsers = NewFolder("other-runtime");
+  // A folder that must not count breaks only the rule its case names, so the modes are set here.
+  const std::string privateRuntime = NewFolderWithMode("runtime", 0700);
+  const std::string openRuntime = NewFolderWithMode("open-runtime", 0755);
+  const std::string groupRuntime = NewFolderWithMode("group-runtime", 0750);
+  const std::string othersRuntime = NewFolderWithMode("others-runtime", 0705);
+  const std::string otherUsers = NewFolderWithMode("other-runtime", 0700);
+  // The relative values "runtime" and "tmp" name these two folders.
+  const std::string startedIn = NewFolder("started-in");
+  const std::string relativeRuntime = NewSubfolder(startedIn, "runtime");
+  NewSubfolder(startedIn, "tmp");
+  const ScopedWorkingFolder workingFolder(startedIn);
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown(otherUsers.c_str(), 65534, 65534), 0);
   }
   const std::string aFile = NewFolder("file") + "/runtime";
   testsupport::WriteFile(aFile, "");
+  ASSERT_EQ(chmod(aFile.c_str(), 0700), 0);  // the mode of a folder that counts
 
   struct Case {
     const char* what;
@@ -103,13 +151,16 @@
       {"ours, with a trailing '/'", privateRuntime + "/", shared, privateRuntime, privateRuntime + "/name.lock"},
       {"unset", std::nullopt, shared, shared, shared + "/name-" + uid + ".lock"},
       {"empty", "", shared, shared, shared + "/name-" + uid + ".lock"},
-      {"relative", "runtime", shared, shared, shared + "/name-" + uid + ".lock"},
+      {"relative, naming a folder of ours", "runtime", shared, shared, shared + "/name-" + uid + ".lock"},
+      {"that same folder, absolute", relativeRuntime, shared, relativeRuntime, relativeRuntime + "/name.lock"},
       {"missing", privateRuntime + "/gone", shared, shared, shared + "/name-" + uid + ".lock"},
-      {"open to others", openRuntime, shared, shared, shared + "/name-" + uid + ".lock"},
+      {"open to the group and others", openRuntime, shared, shared, shared + "/name-" + uid + ".lock"},
+      {"open to the group only", groupRuntime, shared, shared, shared + "/name-" + uid + ".lock"},
+      {"open to others only", othersRuntime, shared, shared, shared + "/name-" + uid + ".lock"},
       {"a file", aFile, shared, shared, shared + "/name-" + uid + ".lock"},
       {"another user's", otherUsers, shared, shared, shared + "/name-" + uid + ".lock", true},
       {"no TMPDIR either", std::nullopt, std::nullopt, "/tmp", "/tmp/name-" + uid + ".lock"},
-      {"a relative TMPDIR", std::nullopt, "tmp", "/tmp", "/tmp/name-" + uid + ".lock"},
+      {"a relative TMPDIR, naming an existing folder", std::nullopt, "tmp", "/tmp", "/tmp/name-" + uid + ".lock"},
   };
   for (const Case& c : cases) {
     if (c.needsRoot && !root) continue;  // only root can give a folder away
